Clearing a view's tap block with an empty block should leave the view as if it had no block of that kind. Today the tap recogniser stays active with nothing to run. A cleared double tap still makes the view's single tap wait, and a cleared single tap still takes taps that a superview could use. Clearing a kind that was never set even adds a recogniser and switches touches on. Clearing should have none of these effects, and should leave the view's user interaction setting alone. Storing a block again must bring the gesture back.

The weakness is in how setBlock treats an empty block. It calls setUserInteractionEnabled(true) before it looks at anything else. When the view already has a recogniser for the key, it assigns the empty block to tap->block and returns. The comment there says so openly: the recogniser stays in place with nothing to run. When there is no recogniser for the key, the call falls through to addTapRecognizer, which builds a new one around the empty block.

A recogniser with nothing to run is not harmless. It still counts taps and still recognises, and by the usual gesture rules the recognised tap is then probably cancelled in the view and denied to a superview's recogniser. The double tap is worse, because addTapRecognizer makes the single tap wait for the double tap to fail. After the double tap's block is cleared, that wait goes on. Two quick taps can also be consumed by a double tap that does nothing.

Take a view with a Tapped and a DoubleTapped block, followed by setBlock(view, {}, BlockKey::DoubleTapped). Under the present lines the double-tap recogniser stays enabled, so one tap runs the Tapped block only after the double tap has given up, and a fast pair of taps runs nothing. Under the new lines the double-tap recogniser is disabled, so it should see no touches and the single tap has nothing undecided to wait for. A second example is a fresh view with user interaction off and setBlock(view, {}, BlockKey::Tapped). Today that leaves interaction on and one new recogniser on the view; afterwards it changes neither.

I handle clearing in its own helper, clearBlock, which setBlock calls first when the block is empty. The helper looks up the existing recogniser and creates none. For a tap key it empties the block and then calls setEnabled(false). The order matters: disabling may end a gesture in progress, and that could let a waiting single tap go ahead and run its own block, so the helper should be finished with the recogniser by then. Whether a single tap that is already waiting is released at that moment depends on how setEnabled settles a gesture, which still has to be checked.

The obvious alternative is to remove the recogniser from the view. I prefer disabling it because a block may clear itself while it runs, and the view's reference may be the one that keeps the recogniser alive during its own action. Disabling also keeps the waiting relations. addTapRecognizer links to any matching recogniser in the view's list without asking whether it is enabled, so a single tap added while the double tap is disabled is still linked to it. When a new block is stored, setBlock only has to call setEnabled(true), and the wait is back in force.

The touch kinds need less. TouchedDown and TouchedUp share one recogniser, so clearing one of them must not switch off the other. That recogniser is meant to observe touches without taking them, so clearBlock only empties the right block and leaves the recogniser enabled. Clearing either kind on a view without that recogniser now does nothing.

Two boundaries should stay where they are. A block such as [] {} is not empty, so a caller who wants to absorb taps on purpose can still do so. addTapGestureRecognizerWithTaps returns its recogniser, and a caller may pass an empty action and attach a target afterwards, so that recogniser must remain enabled; I state this in its comment. One small effect is that storing a block now enables the key's recogniser even if someone had disabled it by hand, which seems right for a call that asks for the block to run.

A test should clear a double tap and check that a single tap runs its block without the wait, then store a double-tap block again and check that the wait returns. It should also clear a single tap inside a superview that has its own tap block and expect the superview's block to run. Finally, it should clear every key on an untouched view with interaction off, and expect no recognisers and interaction still off.

@@ -323,7 +323,8 @@
     tap->setNumberOfTouchesRequired(key == BlockKey::TwoFingerTapped ? 2 : 1);
     // Both directions are covered, so it does not matter whether the single or the double tap is
     // set up first. Without the wait, the first tap of a double tap would already run the single
-    // tap's block.
+    // tap's block. A recogniser disabled by clearBlock() is linked as well: waiting for it costs
+    // nothing while it is disabled, and the wait is in place once a new block enables it.
     for (const auto& other : view.gestureRecognizers()) {
         if (key == BlockKey::Tapped && isTap(*other, 2, 1))
             tap->requireGestureRecognizerToFail(other);
@@ -333,10 +334,34 @@
     view.addGestureRecognizer(tap);
 }
 
+// Takes the key's block away; a view that never had one is left as it is.
+void clearBlock(UIView& view, BlockKey key)
+{
+    // The touch recogniser never takes a touch, so it may stay enabled without blocks; the other
+    // of its two blocks may still be in use.
+    if (key == BlockKey::TouchedDown || key == BlockKey::TouchedUp) {
+        if (TouchBlockRecognizer* touches = touchRecognizer(view))
+            (key == BlockKey::TouchedDown ? touches->down : touches->up) = nullptr;
+        return;
+    }
+    // An enabled tap recogniser would go on taking taps and keeping single taps waiting. It is
+    // disabled and not removed, since the block being cleared may be the one it is running.
+    if (BlockTapRecognizer* tap = tapRecognizer(view, key)) {
+        tap->block = nullptr;
+        // Last, as ending its gesture may let a waiting recogniser run its own block.
+        tap->setEnabled(false);
+    }
+}
+
 } // namespace
 
 void UIViewWhenTappedBlocks::setBlock(UIView& view, Block block, BlockKey key)
 {
+    // Clearing neither makes a recogniser nor enables touches on the view.
+    if (!block) {
+        clearBlock(view, key);
+        return;
+    }
     view.setUserInteractionEnabled(true);
     // Down and up share one recogniser, made by whichever is set first; the other block stays
     // empty until it is set.
@@ -352,10 +377,11 @@
         return;
     }
     // Swapping only the block keeps the recogniser and its waiting relations, and avoids a second
-    // one that would run twice per tap. An empty block leaves the recogniser in place with nothing
-    // to run.
+    // one that would run twice per tap. The recogniser is disabled if its last block was cleared,
+    // so it is enabled again here.
     if (BlockTapRecognizer* tap = tapRecognizer(view, key)) {
         tap->block = std::move(block);
+        tap->setEnabled(true);
         return;
     }
     addTapRecognizer(view, key, std::move(block));
@@ -404,7 +430,8 @@
 {
     // Having no key, it is never replaced by setBlock(), and each call adds one more. It sets up
     // no waiting itself, though a single or double tap block added afterwards does take it into
-    // account.
+    // account. It is enabled even with an empty action, since the caller may add a target to the
+    // recogniser it gets back.
     auto tap = fd::make<BlockTapRecognizer>(std::nullopt, std::move(action));
     tap->setNumberOfTapsRequired(taps);
     tap->setNumberOfTouchesRequired(touches);
